The rights tests let mix-ups between dialog fields pass. Anti-passback, parcel and arrears are ticked together, so two swapped flags give the same record. The long name used for the 8-byte limit happens to be cut between two characters, so splitting a character would go unnoticed. After a save, the readers, time zones, type and group are not checked at all. Please make these tests catch a swapped check box, a split or badly padded name, and a saved default that lands in the wrong place. Keep the existing checks, and separate the long defaults test by what it proves.

The weakness is in the choice of example values. Each existing check is correct, but several of them would still pass if two fields changed places. `everyField` sets `antiPassback`, `parcel` and `arrears` all to true, so the record contains all three bits whichever field supplied which bit. These bits decide what a controller does with a card, so a swap is exactly what a test of this kind should catch.

With numbers, the three bits are 6, 1 and 2, which together make 0x46. If the builder put parcel into bit 2 and arrears into bit 1, the sum would still be 0x46. With only the parcel box ticked, the correct flags are 0x02 and the swapped builder gives 0x04. Ticking one box at a time is therefore the smallest input that tells the two programs apart.

The defaults have the same problem. The settings text sets `default-antiback`, `default-debt` and `default-flag3` all to 1, and the check asks whether all three fields are true. Reading the debt key into the anti-passback field and the reverse would satisfy it. The boxes need to be separated on the settings side as well as in the record.

I want one table of check boxes that serves both sides. `kCheckBoxes` holds a name, a pointer to the `RightFields` member and the expected bit, and `CheckBoxes` runs two tests for each row. I could write one `BuildCase` per box instead, but the list of boxes would then have to be repeated for the defaults. The member pointer lets both tests tick the box in the same way.

I write the bits as literal shifts and do not use the named flag constants from the record's header. A test that takes its expectation from the same constant as the builder would follow a wrong change to that constant. The local reader box gets 0, because it starts a reader at the desk and is not part of the right. Its record must equal that of an empty dialog.

For the saved side, the test starts from a file in which three boxes are already on, ticks one box in fresh fields and calls `saveRightDefaults`. This start matters: a save that only writes ticked boxes would leave the old 1 values behind, and `checkedBoxes` would then report more than one name. With an empty start file, `checkedBoxes` could not show that mistake.

The same test also reads five known keys directly, with -1 as the fallback. When parcel is ticked, `default-package` must be 1 and `default-antiback`, `default-debt`, `default-flag3` and `default-enable-localreader` must be 0. A key that was never written gives -1 and fails. I do not spell out keys for user flags 1 and 2; for them the test shows that each comes back alone and leaves the five known keys at 0.

The name case needs a different input. The existing name is seven characters of two GBK bytes each, and eight bytes is exactly four characters. A plain cut at eight bytes gives the same result as a careful one. The present comment says "whole characters only", which this name cannot prove, so I want that comment to state where the cut really falls.

Putting one ASCII letter in front moves the boundary. The text `a张三丰李` is 9 bytes in GBK, so byte 8 is the first half of 李. A plain cut would store 61 D5 C5 C8 FD B7 E1 C0, while the correct record holds 61 D5 C5 C8 FD B7 E1 and a zero byte. The second new name, `李`, is only two bytes long and pins the padding: C0 EE followed by six zero bytes. Both cases compare the whole record, so they also confirm that the dates stay zero and flag bit 0 is set in right mode 1.

The numbers have a gap after saving. The existing check compares six values, 100, 1, 0, 1, 86400 and 1, and none of them is the file's reader 16, time zone 3, type 2 or group 6. If the save wrote the reader mask to the time-zone key, that check would still pass. I use five different numbers, 300, 0x21, 0x44, 1 and 4, and compare them both in their keys and in the fields read back.

Reading the keys as well as the fields is deliberate. A round trip alone would pass if save and read agreed on the same wrong key, and existing settings files would then stop working without the round trip failing. The same test checks `validTo` after the save. The fields it saves hold the 2030 default date, but the value read back must be 2026-05-29 20:26:40, because `default-seconds` is still 86400 and the fake clock stands one day earlier. This shows that a save does not disturb the period.

The long defaults test also needs to be split. It covers missing settings, a full section and saving, and it carries one `f` through all three, so a reader has to track which file is current. A `RightDefaults` fixture can own the scratch directory, the `Settings` object and the clock, and can set TZ to UTC in its constructor before any read. The file text becomes `kChosenDefaults`, because several tests now start from it.

The split must not weaken anything. The first test still reads with no file and then with `default-seconds=0`, so it still exercises a file that appears between two reads. The second keeps the checks on the full section and on the empty man type being dropped. The third reads the same section again before changing the fields, so its six saved values have the same starting point as before.

`CheckBoxes` derives from that fixture and from `WithParamInterface`, so the saving test has a directory and a fixed clock without a second setup. The record test does not need the directory, but creating one is cheap and a separate suite would only repeat the table. For failures I want names and not a row of booleans, so `checkedBoxes` returns the names of the ticked boxes. The opening comment also has to describe several defaults tests and the boxes ticked one at a time.

@@ -1,14 +1,17 @@
 /*
  * Checks that dialog fields, card texts and settings turn into the expected right records, card
  * lists and default values. Parameterised cases pass card text, fields and right settings to
- * buildRightOfText and compare the whole xRight. The defaults test reads, changes and saves
- * through a Settings directory whose config.ini is rewritten between reads. It pins TZ to UTC and
- * uses a fake clock, so dates taken from the current time are fixed.
+ * buildRightOfText and compare the whole xRight. The check boxes kept in section "right" are also
+ * ticked one at a time, for the record and for the saved defaults. The defaults tests read, change
+ * and save through a Settings directory of their own, whose config.ini they write. Their fixture
+ * pins TZ to UTC and uses a fake clock, so dates taken from the current time are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "fake_clock.h"
 #include "infra/codepage.h"
@@ -33,12 +36,13 @@
 
 RightFields everyField() {
     RightFields f;
-    f.name = "张三丰李四王五"; // 14 GBK bytes: cut to 8, whole characters only
+    f.name = "张三丰李四王五"; // 14 GBK bytes: cut to 8, which falls between two characters
     f.times = 12;
     f.readers = 0x31;
     f.timeZones = 0x06;
     f.validFrom = {2024, 2, 29, 8, 30, 15};
     f.validTo = {2030, 12, 31, 23, 59, 59};
+    // Ticked together, these boxes cannot show a swap; CheckBoxes ticks each one alone.
     f.antiPassback = true;
     f.parcel = true;
     f.arrears = true;
@@ -101,7 +105,76 @@
     return f;
 }
 
+RightFields named(const char* name) {
+    RightFields f;
+    f.name = name;
+    return f;
+}
+
+// The right of card 5 in right mode 1 with nothing but a name in the dialog: no dates, flag bit
+// 0, and the given GBK bytes followed by zeros.
+xRight namedRight(std::string_view gbkName) {
+    xRight r;
+    r.cardLow = 5;
+    std::copy(gbkName.begin(), gbkName.end(), r.name.begin());
+    r.readerMask = 0xFF;
+    r.remainingCount = 0xFFFF;
+    r.flags = 1;
+    return r;
+}
+
 class BuildRight : public ::testing::TestWithParam<BuildCase> {};
+
+// A config.ini with three boxes ticked and a validity of one day.
+const char* const kChosenDefaults =
+    "[right]\ndefault-times=9\ndefault-reader=16\ndefault-timezone=3\n"
+    "default-seconds=86400\ndefault-antiback=1\ndefault-debt=1\n"
+    "default-flag3=1\ndefault-mantype=2\ndefault-group=6\n"
+    "[common]\nserach-right-mode=0\nman-types=员工;;访客;临时\n";
+
+// TZ is set to UTC before any read, so converting the clock's time to dates gives the same result
+// on any host.
+class RightDefaults : public ::testing::Test {
+  protected:
+    RightDefaults() {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    void writeConfig(std::string_view utf8) {
+        test::writeFile(home + "/config.ini", toGbk(utf8));
+    }
+
+    std::string home = test::scratchDir("right-defaults");
+    Settings settings{home};
+    test::FakeClock clock; // 2026-05-28 20:26:40 UTC
+};
+
+// A check box: its field and its bit in the record, 0 for the one the right does not carry.
+struct CheckBox {
+    const char* name;
+    bool RightFields::*field;
+    std::uint32_t flag;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"Parcel", &RightFields::parcel, 1u << 1},
+    {"Arrears", &RightFields::arrears, 1u << 2},
+    {"UserFlag1", &RightFields::userFlag1, 1u << 3},
+    {"UserFlag2", &RightFields::userFlag2, 1u << 4},
+    {"UserFlag3", &RightFields::userFlag3, 1u << 5},
+    {"AntiPassback", &RightFields::antiPassback, 1u << 6},
+    {"LocalReader", &RightFields::localReader, 0},
+};
+
+std::vector<std::string> checkedBoxes(const RightFields& f) {
+    std::vector<std::string> names;
+    for (const CheckBox& box : kCheckBoxes)
+        if (f.*box.field)
+            names.push_back(box.name);
+    return names;
+}
+
+class CheckBoxes : public RightDefaults, public ::testing::WithParamInterface<CheckBox> {};
 
 } // namespace
 
@@ -118,11 +191,43 @@
 INSTANTIATE_TEST_SUITE_P(Fields, BuildRight, ::testing::Values(
     BuildCase{"ValidityForm", "4000000001", everyField(), {0, {}, 0}, everyFieldRight(0)},
     BuildCase{"NameForm", "4000000001", everyField(), {1, {}, 0}, everyFieldRight(1)},
+    // 9 GBK bytes: a plain cut at 8 would keep half of the last character.
+    BuildCase{"NameIsNotCutInsideACharacter", "5", named("a张三丰李"), {1, {}, 0}, namedRight("a\xD5\xC5\xC8\xFD\xB7\xE1")},
+    BuildCase{"ShortNameIsPaddedWithZeros", "5", named("李"), {1, {}, 0}, namedRight("\xC0\xEE")},
     BuildCase{"NoTypeChosenIsTypeZero", "5", noTypeChosen(), {2, {}, 0}, emptyDialogRight(0, 5)},
     BuildCase{"TwentyDigits", "12345678900000000042", {}, {0, {}, 0}, emptyDialogRight(1234567890, 42, 1)},
     BuildCase{"SiteCodeScramblesBothWords", "0", {}, {0, {}, 1}, emptyDialogRight(0x33333331, 0x33333331)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_P(CheckBoxes, SetsItsOwnBitInTheRecord) {
+    RightFields f;
+    f.*GetParam().field = true;
+    auto built = buildRightOfText("5", f, {0, {}, 0});
+    ASSERT_TRUE(std::holds_alternative<xRight>(built)) << std::get<std::string>(built);
+    EXPECT_EQ(std::get<xRight>(built), emptyDialogRight(0, 5, GetParam().flag));
+}
+
+// The file starts with three boxes ticked, so saving has to clear keys as well as set one.
+TEST_P(CheckBoxes, SavedAloneComesBackAlone) {
+    writeConfig(kChosenDefaults);
+    RightFields f;
+    f.*GetParam().field = true;
+    saveRightDefaults(settings, f);
+    const std::pair<const char*, bool RightFields::*> keys[] = {
+        {"default-package", &RightFields::parcel},
+        {"default-debt", &RightFields::arrears},
+        {"default-flag3", &RightFields::userFlag3},
+        {"default-antiback", &RightFields::antiPassback},
+        {"default-enable-localreader", &RightFields::localReader}};
+    for (auto [key, field] : keys)
+        EXPECT_EQ(settings.readInt("right", key, -1), f.*field ? 1 : 0) << key;
+    EXPECT_EQ(checkedBoxes(readRightDefaults(settings, clock)),
+              std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CheckBoxes, ::testing::ValuesIn(kCheckBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildRight, RemoveAndCheckUseTheCardUnscrambledWithEveryCardOption) {
     // The site code here is 77, yet cardOfText returns 0x12345678 with only its bytes reversed, so
@@ -157,31 +262,23 @@
     EXPECT_EQ(cardSetText({"9", "10"}), "10;\r\n9;\r\n");
 }
 
-// TZ is set to UTC before any read, so converting the clock's time to dates gives the same result
-// on any host.
-TEST(RightDefaults, ComeFromTheRightSectionAndGoBack) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    std::string home = test::scratchDir("right-defaults");
-    Settings settings(home);
-    test::FakeClock clock; // 2026-05-28 20:26:40 UTC
+// First with no config.ini at all, then with one that only sets default-seconds to 0.
+TEST_F(RightDefaults, StandWithoutSettingsAndWithoutSeconds) {
     RightFields f = readRightDefaults(settings, clock);
     EXPECT_EQ(std::tuple(f.times, f.readers, f.timeZones, f.searchForward),
               std::tuple(65535u, 255u, 0u, true));
     // Without settings ten years from now: 315,360,000 s = 3,650 days, 2036-05-25 (two leap
     // days on the way); with no seconds the fixed end.
     EXPECT_EQ(f.validTo, (RightDateTime{2036, 5, 25, 20, 26, 40}));
-    test::writeFile(home + "/config.ini", "[right]\ndefault-seconds=0\n");
+    writeConfig("[right]\ndefault-seconds=0\n");
     EXPECT_EQ(readRightDefaults(settings, clock).validTo, (RightDateTime{2030, 1, 1, 23, 59, 59}));
-
-    // A second read gives the empty man type between the two semicolons. readManTypes drops it.
-    // default-seconds=86400 puts validTo one day after the clock.
-    test::writeFile(home + "/config.ini",
-                    toGbk("[right]\ndefault-times=9\ndefault-reader=16\ndefault-timezone=3\n"
-                          "default-seconds=86400\ndefault-antiback=1\ndefault-debt=1\n"
-                          "default-flag3=1\ndefault-mantype=2\ndefault-group=6\n"
-                          "[common]\nserach-right-mode=0\nman-types=员工;;访客;临时\n"));
-    f = readRightDefaults(settings, clock);
+}
+
+// The file has an empty man type between two semicolons, which readManTypes drops.
+// default-seconds=86400 puts validTo one day after the clock.
+TEST_F(RightDefaults, ComeFromTheRightSection) {
+    writeConfig(kChosenDefaults);
+    RightFields f = readRightDefaults(settings, clock);
     EXPECT_EQ(std::tuple(f.times, f.readers, f.timeZones, f.typeIndex, f.groupIndex),
               std::tuple(9u, 16u, 3u, 2, 6));
     EXPECT_EQ(f.validFrom, (RightDateTime{2000, 1, 1, 0, 0, 0}));
@@ -189,9 +286,13 @@
     EXPECT_TRUE(f.antiPassback && f.arrears && f.userFlag3);
     EXPECT_FALSE(f.parcel || f.userFlag1 || f.userFlag2 || f.localReader || f.searchForward);
     EXPECT_EQ(readManTypes(settings), (std::vector<std::string>{"员工", "访客", "临时"}));
-
-    // Each key is read back with a fallback unlike the expected value, so a key that was never
-    // written fails. default-seconds keeps the file's 86400.
+}
+
+// Each key is read back with a fallback unlike the expected value, so a key that was never
+// written fails. default-seconds keeps the file's 86400.
+TEST_F(RightDefaults, GoBackToTheirKeys) {
+    writeConfig(kChosenDefaults);
+    RightFields f = readRightDefaults(settings, clock);
     f.times = 100;
     f.parcel = true;
     f.antiPassback = false;
@@ -207,4 +308,27 @@
               std::tuple(100, 1, 0, 1, 86400, 1));
 }
 
+// Five different numbers, so two that change places show up. The dates are not saved: validTo
+// still comes from the file's default-seconds.
+TEST_F(RightDefaults, SavedNumbersComeBackFromTheirKeys) {
+    writeConfig(kChosenDefaults);
+    RightFields f;
+    f.times = 300;
+    f.readers = 0x21;
+    f.timeZones = 0x44;
+    f.typeIndex = 1;
+    f.groupIndex = 4;
+    saveRightDefaults(settings, f);
+    EXPECT_EQ(std::tuple(settings.readInt("right", "default-times", 0),
+                         settings.readInt("right", "default-reader", 0),
+                         settings.readInt("right", "default-timezone", 0),
+                         settings.readInt("right", "default-mantype", 0),
+                         settings.readInt("right", "default-group", 0)),
+              std::tuple(300, 0x21, 0x44, 1, 4));
+    f = readRightDefaults(settings, clock);
+    EXPECT_EQ(std::tuple(f.times, f.readers, f.timeZones, f.typeIndex, f.groupIndex),
+              std::tuple(300u, 0x21u, 0x44u, 1, 4));
+    EXPECT_EQ(f.validTo, (RightDateTime{2026, 5, 29, 20, 26, 40}));
+}
+
 } // namespace quorvane
